The pull stream tests check less than the stream promises. The step-by-step cases compare only a frame's bytes, so a text frame handed on as a binary one would pass. They compare how many bytes wait in the buffer, but not which bytes, and they ignore the number of frames reported for a reply. No case can empty the stream between two replies either. We want the cases to check the kind, the reported count and the waiting bytes, and to cover a reset between replies, so that a regression in any of these fails a test.

RunSteps feeds one CPullStream a list of replies and compares the state after each reply with a Step. Its comment admits the first weakness: only the bytes are compared, not the kind that came with them. The Sink does record the kind, as the first half of each pair. The loop that fills `got` then unpacks `kind` and `bytes` and pushes only `bytes`, so the information is at hand and is thrown away just before the comparison.

A concrete input shows the effect. Suppose the stream handed the text frame `a` to the sink with kind 2 instead of kind 1. The sink would hold the pair of 2 and the right bytes, `got` would hold the right bytes, and `want` would hold the same bytes, so the present expectation passes. With the kind on both sides, the expected pair starts with 1 and the recorded pair with 2, and the expectation fails.

The kind doesn't have to be spelled out in every case. The cases write their frames as whole envelopes, and the first byte of an envelope already decides the kind: Posted tests `frame[0] == kFrameText` to know how many leading bytes to strip. The same test can supply kKindText or kKindBinary. I therefore let Posted return a pair of kind and bytes, which keeps the existing tables as they are. A separate list of kinds in Step would repeat what the envelopes say and could contradict them.

The pair type is then needed in Posted, in the sink's record and in the comparisons, so I give it the short name Frame next to Bytes. The sink's vector keeps its element type and only uses the new name. Since the file now builds pairs by name, it should include `<utility>` itself. Both RunSteps and the command reply test turn a list of envelopes into a list of expected frames with the same loop, so a helper, PostedAll, does that for both, and the sink's record can be compared directly.

The second weakness is the buffer. The present lines compare `step.fill_after` with `stream.fill()`, which is a number. A compaction that kept the right number of bytes but the wrong ones would satisfy that line. A later step may expose it by completing a frame, but when the waiting bytes are stray ones, or when the step is the last of its case, nothing looks at them again.

The stream offers `data()` for reading the buffer, and its contract says that the buffer keeps what follows the last frame handled. As long as no input is dropped for lack of room, the waiting bytes are therefore the end of everything fed so far. RunSteps can join the replies itself and expect the last `fill_after` bytes of that joined input. This gives a check of the contents without a new column in the tables. It also holds when the buffer has been emptied, because then both sides are empty.

To make that check bite, I want a case whose leading and trailing stray bytes differ. For the reply of `junk`, `a` and the text `tail`, the expected fill is 4. If the front of the buffer wrongly held the first four bytes of the reply, those would be `junk`, and the count alone would still be 4. With the contents compared, `tail` is expected and the wrong bytes fail.

The third gap is `FeedResult::frames`, which the header describes as the frames handed to the sink. RunSteps checks `dropped` from the same result and leaves `frames` alone. The sink's record runs over the whole case, while the result belongs to one call, so the comparison has to be with the growth of the record during that call. I take the size before Feed and expect the difference afterwards. For two replies where the second one brings the third frame, the second call must report 1 and not 3.

The last gap is Reset. A Step has no way to ask for it, so the step-by-step cases only describe a stream that is never emptied from outside. A boolean in Step, false by default, fits the table style better than a separate test with its own feeding code, because the later replies need exactly the same checks. When it is set, RunSteps empties the stream before feeding, expects a fill of 0 at once, and forgets the joined input. The sink's record isn't cleared, since frames handed over before a reset remain handed over.

The position of the new member matters, because the steps are initialised by position. If it stood after `dropped`, every step with a reset would have to write a 0 for `dropped` first, and the comment saying that no step sets `dropped` would become false. I put it directly after `fill_after` instead. Steps that stop at the fill are unaffected, and a reset reads as a trailing `true`.

Three cases pin the reset down. In the first, four bytes of `a` wait and `b` must then come out exactly as it is. In the second, `a` is followed by eight bytes of the open binary frame `order`, and `b` arrives after the reset. Without the reset, those eight bytes would claim what follows as their own contents, and `b` would probably stay in the buffer behind them. With it, the expected record is `a` and `b`, and the fill is 0. In the third, stray bytes are reset away and `a` is then cut in two, which shows that carrying a frame still works afterwards.

I also add a reply that mixes text and binary frames, because the kind check is most useful where both kinds come from one scan. A binary frame cut into three replies rounds this off. Its fill must go from 3 to 30 to 0, and after each reply the waiting bytes must be the whole beginning of the frame, so a chunk that overwrote the earlier ones would be noticed at the step where it happens.

The test of the huge binary frame doesn't use RunSteps. At its end it checks the number of recorded frames and the kind of the second one, but the lines there say nothing about the contents. Comparing the whole record with `before` and `a` covers both frames in one expectation, and I keep the kind check beside it. The ASSERT on the size stays ahead of the indexing.

In the command reply test, the loop already insists on kKindBinary for every frame and collects the bytes at the same time. The collecting becomes unnecessary, because the record can be compared as pairs. I keep the explicit kind check with its reason, since it states the rule that command replies hand on binary frames alone, and adjust the comment so that it describes the comparison below it correctly. No existing expectation gets weaker, and the stream itself needs no change, because each new expectation follows from what its header promises.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace msgproxy {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A frame as the sink is given it: its kind and the bytes that come with it.
+using Frame = std::pair<int32_t, Bytes>;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -27,13 +30,19 @@
 Bytes Binary(std::string_view header, size_t raw_length) {
   return BinaryFrame(header, std::string(raw_length, 'r'));
 }
-// What the sink receives for a frame.
-Bytes Posted(const Bytes& frame) {
+// What the sink receives for a frame. The first byte of the envelope decides the kind.
+Frame Posted(const Bytes& frame) {
   // A text frame loses its first and last byte, a binary frame its first five and its last.
   // Expected frames can thus be written as whole envelopes and compared with what the sink was
   // given.
-  return frame[0] == kFrameText ? Part(frame, 1, frame.size() - 1)
-                                : Part(frame, 5, frame.size() - 1);
+  return frame[0] == kFrameText ? Frame{kKindText, Part(frame, 1, frame.size() - 1)}
+                                : Frame{kKindBinary, Part(frame, 5, frame.size() - 1)};
+}
+// The same for a list of envelopes, in their order.
+std::vector<Frame> PostedAll(const std::vector<Bytes>& envelopes) {
+  std::vector<Frame> posted;
+  for (const Bytes& envelope : envelopes) posted.push_back(Posted(envelope));
+  return posted;
 }
 
 // Copies the bytes during the call, so the record doesn't depend on the caller's buffer, which the
@@ -45,7 +54,7 @@
     frames.push_back({kind, Bytes(data, data + length)});
     return 1;
   }
-  std::vector<std::pair<int32_t, Bytes>> frames;
+  std::vector<Frame> frames;
 };
 
 // A stream fed one reply after another; after each reply the frames so far and the fill.
@@ -55,23 +64,37 @@
   // Bytes still waiting in the stream's buffer after this reply, such as the start of a frame that
   // the next reply completes.
   size_t fill_after;
+  // Empties the stream before this reply is fed. Frames handed over before the reset still count
+  // in `frames_after`, because the sink keeps them.
+  bool reset_before = false;
   size_t dropped = 0;
 };
 
 // One stream and one sink serve all the steps of a case, which is why the expected frames add up
-// from step to step. Only the bytes are compared here, not the kind that came with them.
+// from step to step. Frames are compared by kind and bytes, and the buffer by its fill and by the
+// bytes that wait in it.
 void RunSteps(const char* name, const std::vector<Step>& steps) {
   CPullStream stream;
   Sink sink;
+  Bytes input;  // the replies fed since the start or the last reset, joined
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    if (step.reset_before) {
+      stream.Reset();
+      EXPECT_EQ(0u, stream.fill()) << name << ", reset before reply " << i;
+      input.clear();
+    }
+    input.insert(input.end(), step.reply.begin(), step.reply.end());
+    const size_t frames_before = sink.frames.size();
     CPullStream::FeedResult fed = stream.Feed(step.reply.data(), step.reply.size(), sink);
-    std::vector<Bytes> want;
-    for (const Bytes& frame : step.frames_after) want.push_back(Posted(frame));
-    std::vector<Bytes> got;
-    for (const auto& [kind, bytes] : sink.frames) got.push_back(bytes);
-    EXPECT_EQ(want, got) << name << ", reply " << i;
+    EXPECT_EQ(PostedAll(step.frames_after), sink.frames) << name << ", reply " << i;
+    // The result counts the frames of this reply alone, while the sink's record covers them all.
+    EXPECT_EQ(sink.frames.size() - frames_before, fed.frames) << name << ", reply " << i;
     EXPECT_EQ(step.fill_after, stream.fill()) << name << ", reply " << i;
+    // The buffer keeps what follows the last frame, so what waits is the end of the input.
+    const Bytes waiting(stream.data(), stream.data() + stream.fill());
+    EXPECT_EQ(Part(input, input.size() - step.fill_after, input.size()), waiting)
+        << name << ", reply " << i;
     // No step in this file sets `dropped`, so zero is expected even where an overlong text frame
     // or 1100 stray bytes are thrown away. The field doesn't count what the scan discards in that
     // way.
@@ -112,6 +135,22 @@
       {"an open binary frame keeps the buffer",
        {{Cat({Bytes(1100, 'g'), Part(order, 0, 8)}), {}, 1108},
         {Part(order, 8, order.size()), {order}, 0}}},
+      {"text and binary frames in one reply", {{Cat({a, order, b}), {a, order, b}, 0}}},
+      {"a binary frame cut into three replies",
+       {{Part(order, 0, 3), {}, 3},
+        {Part(order, 3, 30), {}, 30},
+        {Part(order, 30, order.size()), {order}, 0}}},
+      // As many bytes as the word "junk" has, so that only their contents tell which ones wait.
+      {"bytes after a frame wait", {{Cat({junk, a, Of("tail")}), {a}, 4}}},
+      // The `true` at the end of a step asks for a reset before its reply.
+      {"a reset forgets the start of a text frame",
+       {{Part(a, 0, 4), {}, 4}, {b, {b}, 0, true}}},
+      {"a reset forgets an open binary frame",
+       {{Cat({a, Part(order, 0, 8)}), {a}, 8}, {b, {a, b}, 0, true}}},
+      {"a frame cut after a reset is carried as before",
+       {{junk, {}, junk.size()},
+        {Part(a, 0, 4), {}, 4, true},
+        {Part(a, 4, a.size()), {a}, 0}}},
       {"a binary frame without its end byte is skipped",
        {{Cat({Part(order, 0, order.size() - 1), Of("X"), a}), {a}, 0}}},
   };
@@ -158,6 +197,8 @@
   EXPECT_EQ(0u, fed.dropped);
   ASSERT_EQ(2u, sink.frames.size());
   EXPECT_EQ(kKindText, sink.frames[1].first);
+  // Nothing of the huge frame got into either of the two.
+  EXPECT_EQ(PostedAll({before, a}), sink.frames);
 }
 
 TEST(PullStreamTest, CommandRepliesHandOnlyTheirOrderAnswersOn) {
@@ -225,16 +266,12 @@
     }
     EXPECT_EQ(c.result, ScanCommandReply(c.reply.data(), c.reply.size(), c.from, test, sink))
         << c.name;
-    std::vector<Bytes> want;
-    for (const Bytes& frame : c.posted) want.push_back(Posted(frame));
-    std::vector<Bytes> got;
-    for (const auto& [kind, bytes] : sink.frames) {
+    for (const Frame& frame : sink.frames) {
       // Command replies hand on binary frames alone, so a text frame that slipped through would be
-      // caught here by its kind as well as by its bytes below.
-      EXPECT_EQ(kKindBinary, kind) << c.name;
-      got.push_back(bytes);
+      // caught here by its kind as well as by the comparison of whole frames below.
+      EXPECT_EQ(kKindBinary, frame.first) << c.name;
     }
-    EXPECT_EQ(want, got) << c.name;
+    EXPECT_EQ(PostedAll(c.posted), sink.frames) << c.name;
     EXPECT_EQ(c.lines_tested, tested) << c.name;
   }
 }
